The piano strip does not paint its keys where it hit-tests and redraws them. With a black bottom key, Paint starts the white keys one key too far left, so a click or a selection change affects the wrong place. HitTest also returns keys outside the bottom key and key range, which lets the user select keys that are not painted. Redrawing a key cut off at the right edge damages the frame. Painting, redrawing and hit testing should agree on which keys are shown and where. The place of the white key below a black bottom key should stay empty, and strips with a white bottom key should paint as before.

The strip has one set of numbers for the place of a key: the offset in its octave, the octave times seven white key widths, and viewOffset_. DrawBlackKey and DrawKey compute the left edge from these numbers, and HitTest works back from them. The white key loop in Paint is the exception. It starts a running x at 1, gives that column to the first white key at or above bottomKey_, and then adds the white key width for each further white key.

The running x is right only while bottomKey_ is itself white. For a black bottom key, viewOffset_ is taken from the white key below it, because kWhiteIndex maps a black semitone to the same index as that white key. The view therefore starts at the place of a key that is not part of the strip. Paint skips this place, and the other methods do not.

Take a white key width of 10 and bottom key 25, a C#. viewOffset_ is 10 times 14, so 140. Paint draws key 26 at x = 1 and key 28 at x = 11. DrawKey computes 10 + 140 + 2 - 140 for key 26 and fills from column 12, which is inside the key painted as 28. HitTest(12, 50) has a = 152 and answers 26 for the same spot. So selecting key 26 colours the wrong white key, and the black keys lie over the borders between the wrong white keys.

There are two ways to bring these together. I could move viewOffset_ up to the next white key for a black bottom key, which keeps the present white key positions in Paint. That would push part of the bottom key out of view on the left, and it would also change what ViewOffset reports. The other way is to let Paint use the position that redraw and hit testing already share. I choose this one, because the bottom key stays fully visible and the coordinates HitTest gives for shown keys do not move.

The cost is an empty place at the left when the bottom key is black. With bottom key 25, the ten columns of key 24 keep the background, apart from the part that the C# covers. I think this is honest, since key 24 lies below the bottom key and cannot be selected there. In the painted picture the white keys move right by one white key width, so in a strip of unchanged width the rightmost one may drop out of view. The width that auto size gives is probably not aware of this place, so it should be checked separately for a black bottom key. The mouse gains and loses no shown key by the move, because hit testing used these positions already.

The second problem is which keys count as shown. Paint stops at the smaller of bottomKey_ + keyRange_ and 127, and DrawKey has its own lambda for the same limits. HitTest only checks that the key number is below kKeys. It can therefore answer with a key that neither Paint nor DrawKey would ever draw, and a press there would select something the user cannot see.

This happens in three places. In a strip wider than its keys, with width 200, white key width 10, bottom key 24 and range 23, the last shown key is 47 and its right border is at x = 141. HitTest(160, 50) has a = 300, so d is 30 and the answer is 52. The new lines give 0 there, because 52 is above the last shown key. With a black bottom key, the empty place at the left also gives 0 now, where HitTest(2, 50) for bottom key 25 answers 24 today.

The third place is less obvious, because it also affects strips with a white bottom key. With bottom key 26 the offset is 150, and HitTest(2, 10) has a = 152 and g = 12. The C# covers 6 to 13, so the answer is 25, a key below the bottom key. Paint draws no black key there, and the user sees only the D. The right answer is 26, not 0. The same applies at the upper end: when the last shown key is a C, the upper right part of that C answers with the hidden C# above it.

For this reason a range check on the final result is not enough. It would turn those visible columns of the D into a dead spot. The check has to be part of the search for a black key, so that a hidden black key is passed over and the point falls through to the white key under it. The white key then gets the same check before it is returned. This also improves the top of the keyboard: the upper right part of key 127 gives 128 and therefore 0 today, and will give 127.

The third problem is the frame. Paint draws the frame last, over the outer borders of the keys, but DrawKey draws on a surface where the frame is already finished. At width 200 with bottom key 24 and white keys 10 wide, the white key with its left border at 191 is cut off by the edge. DrawKey fills from 192 to the end of the surface, so it overwrites columns 198 and 199, which hold the frame. The damage stays until the next whole paint.

Drawing the frame again after each key would repair this, but it repeats work for every selection change and needs the frame code in two places. Canvas has a clip rectangle whose remaining pixels come out exactly as without it, so limiting DrawKey to the area inside the frame is simpler. The clip also covers the black neighbours that are redrawn with a white key. In a strip so small that nothing lies inside the frame, DrawKey returns without drawing.

The limits and the left edge should each exist once, or the methods can drift apart again. I put them in small functions in the anonymous namespace, which read the public accessors of the keyboard, so the class declaration stays as it is. Paint, DrawBlackKey and DrawKey take the left edge from the same function. HitTest keeps its own inverse arithmetic, including its column limits for black keys, because those belong to the present behaviour of shown keys and are not part of this problem.

For a white bottom key the painted picture does not change. Its left edge comes out as 1, and each following white key lies one white key width further right, just as the running x gives. The loop still ends once a key starts at or beyond the client width. For other code, the visible differences are the position of the white keys over a black bottom key and the answers of HitTest for keys that are not shown. The program's note chooser uses this strip with auto size and then sets a bottom key, so a test with its bottom key is worthwhile.

A test should select a key on a painted strip and compare the surface with a whole paint of the same state. It should do this for a white and a black bottom key, and for a strip that cuts off its last visible key, because that comparison covers both the positions and the frame. For hit testing it should pin the values above: 26 instead of 25 at (2, 10) for bottom key 26, 0 instead of 52 at (160, 50) for the short range, and 0 instead of 24 at (2, 50) for bottom key 25. A point inside the range, such as x = 28 near the top with offset 120, must still give 25.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of piano keys and lets mouse and code change which of them are selected. Measure
  * turns a height into key sizes; SetBottomKey then turns the white key width into viewOffset_, the
- * columns hidden left of the view, so it follows a new measure. Paint, DrawKey and HitTest all
- * build on those numbers. The mouse handlers map a point to a key with HitTest, use the same
+ * columns hidden left of the view, so it follows a new measure. Paint and DrawKey place a key with
+ * KeyLeft, HitTest works back from the same numbers, and all three pass over the keys outside the
+ * bottom key and key range. The mouse handlers map a point to a key with HitTest, use the same
  * selection methods as code does, and then call Changed. Lookups read selected_, ordered access
  * reads the first count_ entries of keys_, and a method that changes one updates the other.
  */
@@ -25,6 +26,26 @@
 // test also guards the indexing of selected_.
 bool IsKey(int key) { return key >= 1 && key < KSPianoKeyboard::kKeys; }
 bool IsWhite(int key) { return kIsWhite[static_cast<std::size_t>(key % 12)]; }
+
+// The highest key of the strip. A range may reach past key 127; the strip ends there all the same.
+int LastShownKey(const KSPianoKeyboard& keyboard)
+{
+    return std::min(keyboard.BottomKey() + keyboard.KeyRange(), KSPianoKeyboard::kKeys - 1);
+}
+
+// Whether the key belongs to the strip. It may still lie beyond the right edge of a narrow one.
+bool IsShown(const KSPianoKeyboard& keyboard, int key)
+{
+    return key >= keyboard.BottomKey() && key <= LastShownKey(keyboard);
+}
+
+// The column of a key's left border in the client area. A white bottom key has it at 1, next to
+// the frame.
+int KeyLeft(const KSPianoKeyboard& keyboard, int key)
+{
+    const int octaveLeft = 7 * keyboard.WhiteKeyWidth() * (key / 12);
+    return octaveLeft + keyboard.KeyOffset(key % 12) + 1 - keyboard.ViewOffset();
+}
 
 } // namespace
 
@@ -146,7 +167,8 @@
         return;
     bottomKey_ = key;
     // Key 21 is the sixth white key of its octave: 7 x 1 + 5 = 12 white keys lie before it, 120
-    // columns at width 10.
+    // columns at width 10. A black key takes the offset of the white key below it: with key 25 the
+    // view starts at the place of key 24, which stays empty because key 24 is not shown.
     viewOffset_ = whiteWidth_ * (7 * (key / 12) + kWhiteIndex[static_cast<std::size_t>(key % 12)]);
     // The keys below it lead the ascending list.
     const auto end = keys_.begin() + count_;
@@ -261,7 +283,6 @@
     if (d >= 127)
         return 0;
     const int octave = d / 7;
-    int key = 12 * octave + kWhiteSemitone[static_cast<std::size_t>(d % 7)];
     if (y < blackHeight_) {
         // g counts columns from the octave's C. With width 10 and offset 120, x = 28 gives a =
         // 148, octave 2 and g = 8; C# covers 6 to 13, so near the top the answer is 25 instead of
@@ -269,13 +290,16 @@
         const int g = a - 7 * whiteWidth_ * octave;
         for (int s : kBlackSemitones) {
             const int kx = KeyOffset(s);
-            if (kx <= g && g <= kx + blackWidth_) {
-                key = 12 * octave + s;
-                break;
-            }
+            const int black = 12 * octave + s;
+            // A black key outside the strip is not painted, so the point belongs to the white key
+            // seen there: with bottom key 26 the left columns of the D are not C#.
+            if (kx <= g && g <= kx + blackWidth_ && IsShown(*this, black))
+                return black;
         }
     }
-    return key < kKeys ? key : 0;
+    // Beside the keys of the strip there is nothing to hit, even where the control is wider.
+    const int white = 12 * octave + kWhiteSemitone[static_cast<std::size_t>(d % 7)];
+    return IsShown(*this, white) ? white : 0;
 }
 
 void KSPianoKeyboard::Changed()
@@ -339,25 +363,27 @@
 {
     const int cw = ClientWidth();
     const int ch = ClientHeight();
-    const int w = whiteWidth_;
-    const int last = std::min(bottomKey_ + keyRange_, kKeys - 1);
+    const int last = LastShownKey(*this);
     canvas.SetPenColor(Qt::black);
     canvas.SetBrushClear(false);
-    int x = 1;
-    for (int key = bottomKey_; x < cw && key <= last; ++key) {
+    for (int key = bottomKey_; key <= last; ++key) {
         if (!IsWhite(key))
             continue;
+        // With bottom key 25 and width 10 the first white key is 26 at column 11, the place where
+        // DrawKey and HitTest have it too.
+        const int left = KeyLeft(*this, key);
+        if (left >= cw)
+            break;
         canvas.SetBrushColor(selected_[static_cast<std::size_t>(key)] ? pf::ColorOf(pf::SysColor::Highlight)
                                                                       : QColor(Qt::white));
-        // Each rectangle is one column wider than the step, so neighbours share their border line.
-        canvas.Rectangle(x, 1, x + w + 1, ch);
-        x += w;
+        // Each rectangle is one column wider than the key, so neighbours share their border line.
+        canvas.Rectangle(left, 1, left + whiteWidth_ + 1, ch);
     }
     // Black keys come after all the white ones because they overlap them.
     for (int key = bottomKey_; key <= last; ++key) {
         if (IsWhite(key))
             continue;
-        if (KeyOffset(key % 12) + 7 * w * (key / 12) + 1 - viewOffset_ >= cw)
+        if (KeyLeft(*this, key) >= cw)
             break;
         DrawBlackKey(canvas, key);
     }
@@ -380,7 +406,7 @@
 
 void KSPianoKeyboard::DrawBlackKey(pf::Canvas& canvas, int key)
 {
-    const int left = KeyOffset(key % 12) + 7 * whiteWidth_ * (key / 12) + 1 - viewOffset_;
+    const int left = KeyLeft(*this, key);
     canvas.SetPenColor(Qt::black);
     canvas.SetBrushClear(false);
     canvas.SetBrushColor(selected_[static_cast<std::size_t>(key)] ? pf::ColorOf(pf::SysColor::Highlight)
@@ -391,23 +417,28 @@
 void KSPianoKeyboard::DrawKey(pf::Canvas& canvas, int key)
 {
     // Only the keys the strip shows are drawn.
-    const auto shown = [this](int k) { return k >= bottomKey_ && k <= bottomKey_ + keyRange_ && IsKey(k); };
-    if (!shown(key))
-        return;
+    if (!IsShown(*this, key))
+        return;
+    // Paint puts the frame over the keys, but here it is already on the surface. A key cut off by
+    // the right edge must not cover it: at width 200 the frame has columns 198 and 199.
+    const pf::Rect inside{1, 1, ClientWidth() - 2, ClientHeight() - 2};
+    if (inside.Empty())
+        return;
+    canvas.SetClip(inside);
     if (!IsWhite(key)) {
         DrawBlackKey(canvas, key);
         return;
     }
-    // One column further in than the key's border, so the fill leaves the outline drawn by Paint
-    // in place.
-    const int x = KeyOffset(key % 12) + 7 * whiteWidth_ * (key / 12) + 2 - viewOffset_;
+    const int left = KeyLeft(*this, key);
     canvas.SetBrushClear(false);
     canvas.SetBrushColor(selected_[static_cast<std::size_t>(key)] ? pf::ColorOf(pf::SysColor::Highlight)
                                                                   : QColor(Qt::white));
-    canvas.FillRect({x, 2, x + whiteWidth_ - 1, ClientHeight() - 2});
+    // The fill keeps between the key's border columns, left and left + whiteWidth_, so the outline
+    // drawn by Paint stays in place.
+    canvas.FillRect({left + 1, 2, left + whiteWidth_, ClientHeight() - 2});
     // The black neighbours lie over the white key's edges: draw them again on top.
     for (int neighbour : {key - 1, key + 1})
-        if (shown(neighbour) && !IsWhite(neighbour))
+        if (IsShown(*this, neighbour) && !IsWhite(neighbour))
             DrawBlackKey(canvas, neighbour);
 }
 
